OBJ files may break a long face over several lines by ending each unfinished line with a backslash. PrepareObjText does not know this. The parser gets a face with a stray backslash, followed by lines of bare corner numbers that belong to nothing, so such models lose geometry or fail to load. A face line ("f" and a blank) that ends in a backslash should reach the parser as one face with all its corners, and should still be split when it is too large. Library lines keep treating a backslash as a folder separator. Text without such faces must come out as it does today.

PrepareObjText works strictly by physical line. Both loops look for the next "\r" or "\n" and treat whatever stands before it as a complete statement. The OBJ format allows a statement to go on: a backslash directly before the line end means that the next line belongs to the same statement. Tools that write large polygons use this to keep their lines short, and faces are where it matters, because they have no fixed length.

A small input shows the effect. For "f 1 2 3 \" followed by a line "4 5", the first loop counts four blanks in the face line, which is not more than kObjFacePieceCorners (64), so the face gives no reason to rewrite. If nothing else in the file does, the text is returned as it came. The parser then meets a backslash where it expects a corner, and a line "4 5" without a keyword. It probably rejects the face or ignores the second line; either way, the five-corner polygon is lost.

When the rewrite does run, it does not help. The second loop copies the two lines separately. If the first physical line alone has more than 64 words after the "f", the backslash is one of those words, and AppendFacePieces writes it out as the last corner. So the present code can pass the stray character on in a new place, and the corners on the following lines still do not join the face.

The mend belongs here rather than in the loader. The loader already passes the file's bytes through PrepareObjText, and the split into pieces has to see the whole face. If the lines were joined after this function, a face of 100 corners written as two lines of 50 would reach the parser as a single polygon, which is what the split exists to prevent. Joining therefore has to come before Words counts the corners.

I keep the two-stage shape. The first loop gains one more reason to rewrite, a face line whose last character is a backslash, and the second loop joins such a face before it counts. IsContinued holds the test, so that both loops agree on what a continued line is. Finding the end of a line is now needed in a third place, inside the joining itself, so I move that into LineEnd and use it in both loops too.

JoinContinuedLines takes the start and the end of the first line, and moves the end to that of the last line it takes in. The caller's existing "at = end + 1" then steps past the whole statement without further bookkeeping. Each backslash and its line end become one blank. Joining with nothing in between would turn "f 1 2 3\" and "4 5" into a corner "34", whereas an extra blank is harmless because Words skips runs of blanks. For the first example the result is "f 1 2 3  4 5", with two blanks before the 4, and Words finds five corners in it.

The second example is the 100-corner face on two lines. Its first line has 51 blanks, one before each of the 50 corners and one before the backslash, so today it stays under the bound and passes through untouched. With the join, the second loop sees 100 corners, more than 64, and AppendFacePieces produces one polygon of 64 corners and one of 38, the same as for that face written on a single line.

Line ends need care. The second loop treats "\r\n" as two line ends with an empty line between them, which does no harm when lines are only copied. For a continuation it would be wrong: the empty line would be taken as the rest of the face and the join would stop there. NextLineStart therefore steps over "\r\n" as a pair, and over a lone "\r" or "\n" as one character. The end of the joined statement is still handled by the loop as before, so a file with "\r\n" keeps its extra line feed there. A backslash that is the very last character of the text is also safe: the next start is clamped to the text's size, the remaining line is empty, and the backslash is simply dropped.

I limit this to faces on purpose. On a library line a backslash is a folder separator written by Windows tools, and a trailing one becomes a forward slash today; reading it as a continuation could pull the next statement into a path. A comment at that branch says so. Other statements are copied as they are. A face whose "f" is followed directly by the backslash is not recognised either, since StartsWithWord wants a blank after the keyword.

Two consequences deserve mention. A joined face takes fewer lines than it did in the file, so line numbers counted in the rewritten text shift, as they already do when a face is split. It also still has to be checked that ObjLimitProblem scans the text after this function, because only then do all corners of a continued face stand on "f" lines where it can count them.

Tests should pin down the five-corner example with "\n", "\r" and "\r\n", a face continued twice, and a backslash at the very end of the text. The 100-corner face on two lines should give the same output as its one-line form. A library line ending in a backslash should still gain a forward slash and leave the following line alone, and a file of short, uncontinued faces should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Rewrites OBJ text for the parser. PrepareObjText first drops the byte-order mark, then scans
- * line by line for a reason to rewrite: a library line with a backslash, or a face line with more
- * blanks than kObjFacePieceCorners. Without such a reason the text is returned unchanged. With
- * one, every line is copied again, large faces are split by AppendFacePieces and library lines are
- * given forward slashes.
+ * line by line for a reason to rewrite: a library line with a backslash, a face line that ends in
+ * a backslash and so goes on in the next line, or a face line with more blanks than
+ * kObjFacePieceCorners. Without such a reason the text is returned unchanged. With one, the text
+ * is copied again line by line: continued faces are put on one line by JoinContinuedLines, large
+ * faces are split by AppendFacePieces and library lines are given forward slashes.
  */
 #include "gfx/obj_text.h"
 
@@ -29,6 +30,39 @@
 bool StartsWithWord(const std::string& line, const char* word) {
     const std::size_t length = std::char_traits<char>::length(word);
     return line.compare(0, length, word) == 0 && line.size() > length && IsObjBlank(line[length]);
+}
+
+// Where the line that starts at `at` ends: at its line feed or carriage return, or at the end of
+// the text.
+std::size_t LineEnd(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find_first_of("\r\n", at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Where the line after the one that ends at `end` starts, with "\r\n" taken as one line end.
+std::size_t NextLineStart(const std::string& text, std::size_t end) {
+    if (text.compare(end, 2, "\r\n") == 0) return end + 2;
+    return std::min(end + 1, text.size());
+}
+
+// Whether the line from `at` to `end` goes on in the next one: its last character is a backslash.
+bool IsContinued(const std::string& text, std::size_t at, std::size_t end) {
+    return end > at && text[end - 1] == '\\';
+}
+
+// The line from `at` to `end` and the lines it goes on in, as one line. `end` is moved to the end
+// of the last of them. A blank replaces each backslash and the line end after it, so that the
+// words on either side stay apart.
+std::string JoinContinuedLines(const std::string& text, std::size_t at, std::size_t& end) {
+    std::string joined;
+    while (IsContinued(text, at, end)) {
+        joined.append(text, at, end - 1 - at);
+        joined += ' ';
+        at = NextLineStart(text, end);
+        end = LineEnd(text, at);
+    }
+    joined.append(text, at, end - at);
+    return joined;
 }
 
 // "f c0 c1 ... cn" as polygons (c0, ci, ..., ci+k) that together cover the fan from c0.
@@ -57,16 +91,16 @@
     // Most files need nothing else; they are handed on as they are.
     bool mend = false;
     for (std::size_t at = 0; at < text.size() && !mend;) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string::npos) end = text.size();
+        const std::size_t end = LineEnd(text, at);
         const auto begin = text.begin() + static_cast<std::ptrdiff_t>(at);
         const auto stop = text.begin() + static_cast<std::ptrdiff_t>(end);
         // Eight characters are enough to see "mtllib" or "f" followed by a blank.
         const std::string head = text.substr(at, std::min<std::size_t>(end - at, 8));
         if (StartsWithWord(head, "mtllib")) mend = std::find(begin, stop, '\\') != stop;
         if (StartsWithWord(head, "f"))
-            mend = static_cast<std::size_t>(std::count_if(begin, stop, IsObjBlank)) >
-                   kObjFacePieceCorners;
+            mend = IsContinued(text, at, end) ||
+                   static_cast<std::size_t>(std::count_if(begin, stop, IsObjBlank)) >
+                       kObjFacePieceCorners;
         at = end + 1;
     }
     if (!mend) return text;
@@ -74,10 +108,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
+        std::size_t end = LineEnd(text, at);
+        std::string line = text.substr(at, end - at);
         if (StartsWithWord(line, "f")) {
+            // Joined before its corners are counted, so that a large face is split however many
+            // lines it was written on.
+            if (IsContinued(text, at, end)) line = JoinContinuedLines(text, at, end);
             const std::vector<std::string> words = Words(line);
             if (words.size() - 1 > kObjFacePieceCorners) {
                 AppendFacePieces(words, out);
@@ -85,6 +121,8 @@
                 continue;
             }
         }
+        // A backslash at the end of a library line is still a folder separator, not a sign that
+        // the line goes on.
         if (StartsWithWord(line, "mtllib"))
             out += WithForwardSlashes(line);
         else
